The collector tests replace every pause of the resource info collector and throw away the length that the collector asks for. A collector that asked for one second, or for none, instead of `CResourceInfoCollector::kPauseSeconds` would still pass, yet on a real machine it would sample and post far too often. Please have the tests check the requested length between samples, from one batch to the next, between looks at a switch that is off, and after a pause that was woken early. The tests must still run without any real waiting.

The fixture's `SetUp` installs a wait callback through `set_wait_for_tests`. That callback receives the pause object and a `long`, but the `long` is unnamed and only the pause reaches `stepper_.wait`. The comment above it says openly that the pause length is ignored. Ignoring it is right for timing, because a test must not sit through minutes of waiting. It also means that the one number which decides how often the agent samples goes through the tests unexamined.

That number matters. The collector's header declares `kPauseSeconds` as 180 and describes it as the time between two samples of a batch and between two looks at a switch that is off. If a worker passed 0, the real `ConditionSleep::sleep` would not wait at all and the worker would spin. The stepper would hide this, because it parks a worker until a step or a stop whatever length was requested.

A concrete case shows the gap. Suppose that the collector asks for 18 seconds instead of 180. Under the present lines the callback drops the 18, the worker parks, a tick releases it with -1, and the result is the same as for 180. With the length recorded, four workers that have each paused four times give a map of 18 to 16, while the expected map is 180 to 16, so the comparison fails and gtest prints both maps.

I want to record the length inside `PauseStepper::wait`, next to `++parked_`, because the mutex is already held there and every pause passes through it exactly once. An `EXPECT_EQ` in the `SetUp` callback would be shorter. However, it would run on worker threads, it would say nothing about how many pauses were checked, and it would pass silently if no pause ever happened. Counts that the test thread reads afterwards avoid these problems.

A map from seconds to a number of pauses suits this better than a list of every length. The order in which four workers arrive at a pause is not fixed, and the map does not depend on it. One equality check then covers two facts: no length other than the expected one was requested, and the number of pauses is the expected one. Unlike `parked_`, which counts since the last step, these counts have to run on across steps, so nothing resets them.

The exact counts are safe to assert as long as the test reads them at the right moment. A worker parked in `wait` stays there until the generation changes or the stop flag is set. Once `await_parked(kWorkers)` returns true, all four workers are inside their current pause and none can enter another before the next step. Each test therefore reads the counts after such a wait and before the fixture stops the collector. After a stop I would not rely on a total, since that would depend on how each worker winds down.

Three situations need a case. With all switches on, three ticks complete the first batch and leave every worker in the first pause of its second batch, so each worker has paused four times. This covers the pauses between samples as well as the one that leads from one batch to the next. I also check that four documents arrived there, so that the pauses are known to belong to workers that really sampled and sent. With all switches off, two ticks mean three pauses per worker and no request at the service.

The third case is a pause that ends through `wake()`, where the callback returns 0 instead of -1. A collector that tried to make up for the lost time, or that treated the early return as a reason to look again soon, would ask for a different length next. After the wake every worker should have asked twice for the whole period, and after one more tick three times. The expected totals are 8 and then 12 pauses of 180 seconds.

There is one trap in C++ itself. `kPauseSeconds` is a `static constexpr` member, and before C++17 binding a reference to it requires a definition outside the class. Both gtest's comparison macros and the constructor of a map's pair take references, so using the constant there directly could fail at link time. Copying it into a local `long` first only reads its value and works in any language version. I do this in one small helper that builds the expected map from a number of rounds, so that the tests need not repeat the multiplication by `kWorkers`.

Little else has to change. The comment in `SetUp` that calls the length ignored becomes false and has to say that it is counted but not waited out. The values that `wait` returns and the conditions that end it stay as they are, because the length plays no part in either, so tests that only step the workers should behave as before. `<map>` is probably included already, since the fixture groups documents by name, but that is worth checking.

@@ -51,10 +51,12 @@
   // Remembers the generation current on entry, counts itself parked and wakes await_parked(). It
   // then polls every 5 ms until step() bumps the generation or the stop flag is set. The result is
   // what the collector's wait callback sees: 0 only after a wake, -1 after a tick or a stop.
-  int wait(utility::ConditionSleep& pause) {
+  // `seconds`, the length asked for, is only counted for lengths(); it never ends the pause.
+  int wait(utility::ConditionSleep& pause, long seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     const unsigned generation = generation_;
     ++parked_;
+    ++lengths_[seconds];
     changed_.notify_all();
     // The stop flag is not ours to be told about: look at it often.
     while (generation_ == generation && !pause.stop_flag)
@@ -71,6 +73,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                              [&] { return parked_ >= count; });
+  }
+
+  // How many pauses were begun so far, by the length in seconds asked for. Unlike parked_, the
+  // counts run on across steps.
+  std::map<long, int> lengths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lengths_;
   }
 
   // Ends every current pause once all workers are parked.
@@ -98,6 +107,7 @@
   // a step waits for the next one.
   unsigned generation_ = 0;
   int parked_ = 0;  // since the last step
+  std::map<long, int> lengths_;  // pauses begun, by seconds asked for; never reset
   // Kind of the last step, read by every worker leaving that step's pause.
   bool signalled_ = false;
 };
@@ -144,9 +154,10 @@
     // between tests.
     CSystemResourceReserveSetting::get_instance()->set_disk_item_power_setting({});
     register_cloud_center();
-    // The pause length is ignored, so a pause ends only by a step or by a stop.
-    collector_.set_wait_for_tests(
-        [this](utility::ConditionSleep& pause, long) { return stepper_.wait(pause); });
+    // The pause length is counted, not waited out: a pause ends only by a step or by a stop.
+    collector_.set_wait_for_tests([this](utility::ConditionSleep& pause, long seconds) {
+      return stepper_.wait(pause, seconds);
+    });
   }
 
   void TearDown() override {
@@ -328,6 +339,46 @@
   EXPECT_EQ(found.begin()->second["value"]["cpu"].size(), 3u);
 }
 
+// What PauseStepper::lengths() gives once every worker has begun `rounds` pauses, each of them for
+// the collector's whole period.
+std::map<long, int> full_pauses(int rounds) {
+  // A copy, because the map takes its key by reference and the class constant may have no
+  // definition to refer to.
+  const long seconds = CResourceInfoCollector::kPauseSeconds;
+  return {{seconds, rounds * kWorkers}};
+}
+
+// Three ticks end the first batch and leave every worker in the first pause of its second one, so
+// the pauses within a batch and the one leading to the next batch are all counted.
+TEST_F(CollectorTest, PausesBetweenSamplesLastTheWholePeriod) {
+  ASSERT_TRUE(collector_.start(true));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stepper_.tick());
+  ASSERT_TRUE(stepper_.await_parked(kWorkers));
+  EXPECT_EQ(stepper_.lengths(), full_pauses(4));
+  EXPECT_EQ(documents().size(), 4u);  // the workers did sample and send
+}
+
+// With every switch off a worker only looks at its switch, once per period.
+TEST_F(CollectorTest, LooksAtASwitchThatIsOffAreAWholePeriodApart) {
+  write_settings(false, false, false, false);
+  ASSERT_TRUE(collector_.start(true));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stepper_.tick());
+  ASSERT_TRUE(stepper_.await_parked(kWorkers));
+  EXPECT_EQ(stepper_.lengths(), full_pauses(3));
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+// A pause that was woken early neither shortens nor lengthens the ones after it.
+TEST_F(CollectorTest, PausesAfterASpuriousWakeUpLastTheWholePeriod) {
+  ASSERT_TRUE(collector_.start(true));
+  ASSERT_TRUE(stepper_.wake());
+  ASSERT_TRUE(stepper_.await_parked(kWorkers));
+  EXPECT_EQ(stepper_.lengths(), full_pauses(2));
+  ASSERT_TRUE(stepper_.tick());
+  ASSERT_TRUE(stepper_.await_parked(kWorkers));
+  EXPECT_EQ(stepper_.lengths(), full_pauses(3));
+}
+
 // The hanging service holds the CPU document's request open. stop() has to end that transfer well
 // within 10 s and leave no thread.
 TEST_F(CollectorTest, StopEndsATransferToAServiceThatNeverAnswers) {
